A client can disconnect from the stand-in chat server while its handshake is held, delayed or not yet upgraded. Today such a client still counts as waiting, and its socket is still passed on when handshakes are released or the delay ends. It can then appear as an open connection that never closes, which takes a connection number and becomes the newest one. A client that leaves before its upgrade should stop counting as waiting and should never become a connection. Its socket, like that of a refused handshake, should be freed once disconnected. Clients that stay connected should see no difference.

The weakness lies in the time between accepting a socket and upgrading it. `_accept()` connects only `readyRead`, so nothing on this side reacts when the client disconnects during its handshake. A test that holds or delays handshakes stretches that time on purpose, and a client under test may well give up before it ends. That makes an abandoned handshake an ordinary case for this server.

The waiting list does store `QPointer` entries, and both the release loop and the delay timer check them for null. That check does not help here, because a `QPointer` turns null only when the socket object is deleted. A socket from `nextPendingConnection()` is a child of the `QTcpServer`, and the present `_accept()` and `_refuse()` never delete it. After a disconnect the pointer is therefore still valid, and the entry looks like any other waiting handshake.

Take a held handshake as the first example. The client sends a complete, acceptable request head, the socket goes into `_waiting`, and `waitingHandshakes()` returns 1. The client then aborts. Under the present lines the count stays at 1, and `releaseHandshakes()` hands the dead socket to the `QWebSocketServer`. The request bytes were only peeked, so they are probably still buffered, and the upgrade probably goes through although nobody is there.

In that case `_opened()` appends an entry with `open` set to true as connection 1. The entry becomes closed only through the `disconnected` signal of its `QWebSocket`, and the underlying socket has disconnected long before. So connection 1 stays open for good, the next real client becomes connection 2, and a push to connection 0 could pick the dead entry until that client arrives. A caller that expects `openConnections()` to equal `QList<int>{1}` would be misled by this.

With the new handler the same sequence gives different values. The abort makes the socket emit `disconnected`, the handler removes it from `_waiting`, and `waitingHandshakes()` drops to 0. A later `releaseHandshakes()` finds nothing to hand over, no `connectionOpened` goes out, and the next real client becomes connection 1.

The second example is a delay of 500 ms with a client that leaves after 100 ms. Today the timer fires at 500 ms, `removeOne(guard)` succeeds, and the dead socket is handed over. With the new handler the entry is already gone at 100 ms, so when the timer fires, either `guard` is null or `removeOne` returns false. The timer itself can keep running, because its callback is written to do nothing in that situation, so I only extend the comment there.

I considered checking the socket state in `releaseHandshakes()` and in the timer callback instead. That would prevent the bad hand-over, but `waitingHandshakes()` would still count clients that have left, and the sockets would still pile up under the `QTcpServer`. Reacting to `disconnected` in `_accept()` covers the count, the hand-over and the cleanup in one place. It also needs no new member function, so the class declaration stays as it is.

The signal alone is not sufficient, because a client can leave while its socket is still in the pending queue. In that case `disconnected` has been emitted before `_accept()` connects to it. I therefore read the state before the head is looked at, and call the same lambda afterwards if the socket was already unconnected. Reading the state beforehand matters, because a slot on `handshakeWaiting` could run an event loop, and then the socket might no longer exist after `_readHead()` returns.

I still let `_readHead()` judge such a head, so that its address and any refusal are recorded as they are now. Only the last step changes: after the token check, a socket that is not in `ConnectedState` returns before the hold and delay logic. It is neither appended to `_waiting` nor handed over, and `handshakeWaiting` is not emitted for it. `_accept()` then schedules it for deletion.

Ownership changes at the hand-over, and this is the part that is easiest to get wrong. The `QWebSocket` made from the socket goes on using it, so my handler must not delete it when that connection ends normally. `_handOver()` therefore removes the `disconnected` handler right before `handleConnection()`. All hand-overs go through that function, whether immediate, delayed or released, so one place is enough.

A short gap remains between the hand-over and the upgrade, because the WebSocket server probably handles the request only on a later turn of the event loop. If the client leaves in that gap, `_opened()` may receive a `QWebSocket` that is already disconnected. I check its state there, delete it later and continue with the next one. No entry is appended, so no number is used up. A `QWebSocket` that is connected goes through the same lines as before.

The new handler also needs care in the destructor. `_tcp` is declared before `_waiting`, so it is destroyed after it, and it deletes its child sockets at that point. A socket deleted while connected aborts first and emits `disconnected`, which would run my lambda against a `_waiting` that no longer exists. The destructor therefore cuts the signals of all `QTcpSocket` children of `_tcp` first. `_tcp` is null when the server was never started, so that loop sits behind a check.

Refused sockets benefit from the same handler. `_refuse()` writes the status and calls `disconnectFromHost()`, which lets pending bytes go out before the socket disconnects. Deleting in response to `disconnected` therefore does not cut the reply short. I use `deleteLater()` and not `delete`, because the signal can be emitted while `_refuse()` or `_readHead()` is still working with the socket.

A test should hold handshakes, connect a client, wait until `waitingHandshakes()` is 1, abort the client, and expect the count to return to 0. After `releaseHandshakes()` it should expect `connectionCount()` to stay 0, and a fresh client to become connection 1. A second case should do the same with a handshake delay and let the timer fire after the abort. A third should destroy the server while a handshake is held, which exercises the destructor. It still has to be checked that no present test counts an abandoned handshake as waiting.

@@ -5,7 +5,8 @@
  * number used everywhere else. A text frame is recorded, announced, matched to an answer (script,
  * then handler, then built-in reply) and delivered at once or through the timer source. Entries
  * are kept after closing, so numbers stay stable and the user and session of a closed connection
- * can still be read.
+ * can still be read. A client that leaves before its upgrade gets no entry and no number: its
+ * socket is taken off the waiting list and deleted.
  */
 #include "stand_in_chat_server.h"
 
@@ -100,6 +101,14 @@
 {
     // Timers go before the sockets their callbacks work on.
     _timersRunning.clear();
+    // Sockets still in their handshake are children of _tcp, which is destroyed after _waiting. A
+    // socket deleted while connected emits disconnected, and the handler from _accept() would then
+    // work on a list that is gone, so these signals are cut as well.
+    if (_tcp) {
+        const QList<QTcpSocket *> handshakes = _tcp->findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : handshakes)
+            QObject::disconnect(socket, nullptr, this, nullptr);
+    }
     for (Connection &connection : _connections) {
         if (connection.socket) {
             // abort() can emit disconnected, whose handler would emit connectionClosed from an
@@ -203,7 +212,8 @@
 {
     // The list is taken out before the loop, so handshakes that start waiting meanwhile go into a
     // fresh list. A delay timer still running for a released socket no longer finds it in _waiting
-    // and does nothing.
+    // and does nothing. A socket whose client has left is not in the list either, because the
+    // handler from _accept() takes it out when it disconnects.
     const QList<QPointer<QTcpSocket>> waiting = std::exchange(_waiting, {});
     for (const QPointer<QTcpSocket> &socket : waiting) {
         if (socket)
@@ -215,10 +225,24 @@
 {
     while (QTcpSocket *socket = _tcp->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _readHead(socket); });
+        // Until _handOver() nothing else watches the socket. A client that leaves during its
+        // handshake no longer waits for an answer, and a refused one is done with, so in both cases
+        // the socket goes. deleteLater() is used because the signal can come from within
+        // _readHead() or _refuse().
+        const auto clientLeft = [this, socket] {
+            _waiting.removeOne(QPointer(socket));
+            socket->deleteLater();
+        };
+        connect(socket, &QTcpSocket::disconnected, this, clientLeft);
+        // A client can also leave while its socket is still queued. The signal is past by then, so
+        // the state is asked once, before the head is read.
+        const bool alreadyGone = socket->state() == QAbstractSocket::UnconnectedState;
         // Bytes may have arrived before readyRead was connected, and no further signal is due for
         // them, so they are read here.
         if (socket->bytesAvailable() > 0)
             _readHead(socket);
+        if (alreadyGone)
+            clientLeft();
     }
 }
 
@@ -258,6 +282,11 @@
         _refuse(socket, "401 Unauthorized");
         return;
     }
+    // The head of a client that has already left is recorded and judged like any other, but there
+    // is nobody to answer, so the socket neither waits nor reaches the WebSocket server. _accept()
+    // deletes it.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
     if (!_holdHandshakes && _handshakeDelay.count() <= 0) {
         _handOver(socket);
         return;
@@ -268,7 +297,8 @@
     if (!_holdHandshakes) {
         _timersRunning.push_back(_timers.startSingleShot(_handshakeDelay, [this, guard = QPointer(socket)] {
             // removeOne makes sure a socket is handed over once. With a delay of 500 ms and a
-            // release after 200 ms, the timer finds the socket gone from the list.
+            // release after 200 ms, the timer finds the socket gone from the list. The same holds
+            // when the client left after 200 ms; the guard is null if the socket is deleted by now.
             if (guard && _waiting.removeOne(guard))
                 _handOver(guard);
         }));
@@ -285,12 +315,22 @@
 
 void StandInChatServer::_handOver(QTcpSocket *socket)
 {
+    // From here on the WebSocket server looks after the socket, and the QWebSocket made from it
+    // keeps using it, so the handler from _accept() must not delete it any more.
+    QObject::disconnect(socket, &QTcpSocket::disconnected, this, nullptr);
     _webSockets->handleConnection(socket);
 }
 
 void StandInChatServer::_opened()
 {
     while (QWebSocket *socket = _webSockets->nextPendingConnection()) {
+        // A client can still leave between the hand-over and the upgrade. Its disconnected signal
+        // would not come again, so an entry for it would stay open for good and could be taken for
+        // the newest open connection.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            socket->deleteLater();
+            continue;
+        }
         socket->setParent(this);
         // The list only grows, so a number stays valid for the server's lifetime. The handlers
         // below capture the number and not a reference, since an append may move the entries.
